The item scanner tests check the PCL typeface, LDFC id, TrueType name and MCRO name scans, and the image-type check, on whole files only. The library also promises answers from part of a file: a short window behind a keyword, the leading bytes of a font descriptor, one macro id group, reads behind a TrueType tag, or an image's header bytes plus its size. Nothing here holds those promises, so the two routes could drift apart unnoticed. Please cover these partial views, cut-off ones included, and require them to agree with the whole-file answers. No existing check may be loosened.

The loops for LDFC ids, TrueType names and MCRO names hand the complete bytes of each row to one function and compare the answer. The image loop does the same and passes `c.file.size()` beside the complete bytes. These checks are sound, but they exercise a single route, where the scanner has the whole file in memory. Only the two scans driven by `fedInPieces` get a file in any other shape.

The library header describes a second route. It declares `descriptorTypeface`, `pclMacroIdGroup` and `trueTypeNameBehind`, which work on a fragment or through a read callback, and it gives window lengths such as `kKeywordWindow` and `kTypefaceWindow`. It also says that `mcroName` and `ldfcFontId` look at no more than a keyword and the 16 bytes behind it. A caller that reads a large file through a window probably relies on every one of these statements, so a wrong length would show up as a different name or id for the same file.

I therefore want agreement tests. For a given file, the answer from the partial view has to equal the expected value that the table already holds for the whole file. Reusing the tables is better than writing a second set of expectations, because a separate set could drift just as the two routes could. It also means that each awkward row, such as the one with 12 bytes behind MCRO, is tried through the window at no extra cost.

How the window is built matters. Taking a `subspan` of the full file would be shorter, but the bytes behind the window would still be the file's own. A scanner that read one byte too far would then find the right data and pass. I cut the window with `substr` instead, so it is a string of its own and the rest of the file does not follow it. An over-read then has no reason to find the right bytes, and a memory checker can see it.

The keyword tests need the position of the first keyword. The tables write it in upper or lower case and never mixed, so the smaller of two `find` results is enough. `std::string::npos` is the largest `std::size_t`, so a spelling that is absent loses the `std::min`, and the result is `npos` only when both are absent. That avoids a case-folding search, which would be one more piece of logic to trust inside a test.

The LDFC table also lacks a row in which the number runs over the end of the field. I add one with `LDFC`, a space, thirteen zeros and then `123,`. The 16 bytes behind the keyword are the space, the zeros and the digits 1 and 2, so the id is 12 and not 123. The window of `kKeywordWindow` bytes, which is 20, ends at exactly the same digit. Both routes must answer 12, and a field that is one byte longer would give 123 for the whole file.

For MCRO, take the row `!R! MCRO ABCDE;` followed by the pad. Today only the full string is scanned, and `ABCD` is expected. With the window, `mcroName` also receives the 20 bytes from `MCRO` on, and must again report `Found` with `ABCD`. The row with 12 bytes behind the keyword yields a window of 16 bytes and has to stay `Unusable`. The row without MCRO has no position to start from, so it is left out of the window check.

The TrueType case is different because `trueTypeNameBehind` does not take bytes. It takes the file size, the tag position and a `ReadAt`. The header says that a read returns fewer bytes where the file ends sooner, and that its bytes are valid only until the next read. A reader that returned spans of the whole file would honour the first rule but hide any breach of the second.

So the test reader copies each answer into one string that the next read replaces. If the name code kept a span across reads, it would see changed bytes. An offset at or past the end gives an empty answer, because `substr` throws for an offset beyond the size and the rows with a bent table or string offset may well lead there. The tag position comes from `find("name")`, and an assertion stops the test if a row that expects a table holds no tag. Rows that expect `NoNameTable` are excluded, since this function starts from a tag that has already been found.

`descriptorTypeface` gets a test of its own instead of a column in the typeface table. A file of 69 bytes gives nothing from `findPclTypeface`, although its descriptor is long enough to hold the number, so one shared expectation would be wrong. The new test tries each prefix of a 64-byte descriptor. Prefixes of 0 to 26 bytes must give nothing, and from 27 bytes on the answer must be 0x1234, because the number sits in bytes 25 and 26. The values 0x0001, 0x0100 and 0xFFFF then pin the byte order and tie the 27-byte window to `findPclTypeface`.

`pclMacroIdGroup` answers for a group at the start of its bytes, while `pclMacroIdText` searches a file, so each row needs two expectations. With one space in front of ESC `&f8Y`, the group function gives nothing and the text is `8`. Five digits fill the 9-byte group window exactly and are accepted, whereas six digits give nothing and `NG`. The test also slides a window of `kMacroIdGroupWindow` bytes over the file and expects the first group found to equal the text.

That table pads its rows with 24 spaces, because `pclMacroIdText` answers `NG` for files of 20 bytes or less, and that rule would otherwise hide the comparison. A cut-off group is checked separately. Every prefix of ESC `&f100` that stops before the `Y` must give nothing, since digits without their terminator are not yet an id.

For images, the header says that `imageFileType` looks at no more than 54 leading bytes and takes the size separately. Each row is therefore asked a second time with its head cut to `kHeadLength` and its true size. The 2 x 2 BMP also shows why the size matters: its head with a size of 70 is `kBmp`, while the same head with 62 or 54 has to be `kNotImage`, because the 16 pixel bytes no longer fit. The present row for missing rows also changes the size field in the header, so it cannot separate the two.

All expectations come from the tables or from the documented contract of the functions, so the scanners themselves need no change. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the partial views. I have not verified the scanners' implementation against the stale-read rule, so that is the first thing to look at if the TrueType rows disagree.

@@ -5,7 +5,9 @@
  * a well-formed file, then bends one length, offset or count to point past the data, and expects
  * the scanner to report nothing instead of reading past the end. The piecewise scanners
  * PclMacroIdScan and PclMacroBodyScan are also fed every piece size from 1 up and must agree with
- * the one-call functions.
+ * the one-call functions. The functions that can work on part of a file (a window behind a keyword
+ * or an escape, reads behind a tag, the head of an image) get exactly that part and must agree with
+ * what is expected of the whole file.
  */
 #include "ImageFileType.h"
 #include "ItemScanners.h"
@@ -27,6 +29,24 @@
 }
 
 const std::string kEsc = "\x1b";
+
+// Where `file` first holds a keyword, spelled all upper or all lower case; npos when it does not.
+std::size_t keywordAt(const std::string& file, const std::string& upper, const std::string& lower)
+{
+    return std::min(file.find(upper), file.find(lower));
+}
+
+// The name behind the tag at `tag`, with `file` handed out read by read. Each read replaces the
+// bytes of the one before, so a span kept across reads does not go unnoticed.
+TrueTypeName nameBehind(const std::string& file, std::size_t tag)
+{
+    std::string held;
+    const ReadAt read = [&](std::size_t offset, std::size_t count) {
+        held = offset < file.size() ? file.substr(offset, count) : std::string();
+        return of(held);
+    };
+    return trueTypeNameBehind(file.size(), tag, read);
+}
 
 // Feeds `file` to `scan` in pieces of `piece` bytes, as a scan of a file through a window does.
 template <typename Scan>
@@ -77,6 +97,29 @@
     }
 }
 
+TEST(ItemScanners, DescriptorTypefaceFromTheStartOfADescriptor)
+{
+    // The 64 descriptor bytes behind the 6 bytes of the header escape. The number ends with byte
+    // 26, so 27 bytes are enough and 26 are not.
+    const std::string descriptor = pclFont(0x1234, "Courier").substr(6, 64);
+    for (std::size_t length = 0; length <= descriptor.size(); ++length) {
+        std::optional<std::uint32_t> expected;
+        if (length >= kTypefaceWindow)
+            expected = 0x1234u;
+        EXPECT_EQ(descriptorTypeface(of(descriptor.substr(0, length))), expected) << length << " bytes";
+    }
+
+    // A window behind the 'W' gives the number that the scan of the whole file finds.
+    const std::uint16_t typefaces[] = {0x0001, 0x0100, 0xFFFF};
+    for (const std::uint16_t typeface : typefaces) {
+        const std::string file = pclFont(typeface, "A", std::string(100, ' '));
+        const std::string window = file.substr(file.find('W') + 1, kTypefaceWindow);
+        const std::optional<std::uint32_t> expected = typeface;
+        EXPECT_EQ(descriptorTypeface(of(window)), expected) << typeface;
+        EXPECT_EQ(findPclTypeface(of(file)), expected) << typeface;
+    }
+}
+
 TEST(ItemScanners, PclFontName)
 {
     EXPECT_EQ(pclFontName(of(pclFont(1, "Courier"))), "Courier");
@@ -108,9 +151,18 @@
         {"no LDFC", "!R! SFA 1,2,3,4,5,6,7,8,9;EXIT;", std::nullopt},
         {"number past 32 bits", "LDFC 99999999999," + tail, std::nullopt},
         {"no digits", "LDFC ,1,2,3,4,5,6,7,8," + tail, 0},
-    };
-    for (const Case& c : cases)
+        // The field is the blank, 13 zeros and "12"; the 3 is the 17th byte.
+        {"digit behind the 16 bytes", "LDFC " + std::string(13, '0') + "123," + tail, 12},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ldfcFontId(of(c.file)), c.id) << c.what;
+        // The window from the keyword on is all that the id depends on.
+        const std::size_t at = keywordAt(c.file, "LDFC", "ldfc");
+        if (at != std::string::npos) {
+            const std::string window = c.file.substr(at, kKeywordWindow);
+            EXPECT_EQ(ldfcFontId(of(window)), c.id) << c.what << " in a window";
+        }
+    }
 }
 
 TEST(ItemScanners, TrueTypeNameOnlyFromInsideTheFile)
@@ -155,6 +207,14 @@
         const TrueTypeName got = trueTypeName(of(c.file));
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.name, c.name) << c.what;
+        if (c.result == TrueTypeName::NoNameTable)
+            continue;
+        // Read by read from the tag on, the answer is the same.
+        const std::size_t tag = c.file.find("name");
+        ASSERT_NE(tag, std::string::npos) << c.what;
+        const TrueTypeName behind = nameBehind(c.file, tag);
+        EXPECT_EQ(behind.result, c.result) << c.what << " behind the tag";
+        EXPECT_EQ(behind.name, c.name) << c.what << " behind the tag";
     }
 }
 
@@ -189,6 +249,14 @@
         const McroName got = mcroName(of(c.file));
         EXPECT_EQ(got.result, c.result) << c.what;
         EXPECT_EQ(got.name, c.name) << c.what;
+        if (c.result == McroName::NoMcro)
+            continue;
+        // The window from the keyword on is all that the name depends on.
+        const std::size_t at = keywordAt(c.file, "MCRO", "mcro");
+        ASSERT_NE(at, std::string::npos) << c.what;
+        const McroName windowed = mcroName(of(c.file.substr(at, kKeywordWindow)));
+        EXPECT_EQ(windowed.result, c.result) << c.what << " in a window";
+        EXPECT_EQ(windowed.name, c.name) << c.what << " in a window";
     }
 }
 
@@ -239,6 +307,47 @@
     }
 }
 
+TEST(ItemScanners, PclMacroIdGroupAtTheStartOfAWindow)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<std::string> group; // at the very start of the file
+        std::string text;                 // of the first group anywhere in it
+    };
+    // Long enough for pclMacroIdText, which answers "NG" for 20 bytes or less.
+    const std::string pad(24, ' ');
+    const Case cases[] = {
+        {"plain", kEsc + "&f100Y" + pad, "100", "100"},
+        {"lower-case y", kEsc + "&f7y0X" + pad, "7", "7"},
+        {"five digits fill the window", kEsc + "&f12345Y" + pad, "12345", "12345"},
+        {"six digits", kEsc + "&f123456Y" + pad, std::nullopt, "NG"},
+        {"six digits, then a group", kEsc + "&f123456Y" + kEsc + "&f7y0X" + pad, std::nullopt, "7"},
+        {"no digit", kEsc + "&fY" + pad, std::nullopt, "NG"},
+        {"X behind the digits", kEsc + "&f12X" + pad, std::nullopt, "NG"},
+        {"one byte before the group", " " + kEsc + "&f8Y" + pad, std::nullopt, "8"},
+        {"no escape", "&f8Y" + pad, std::nullopt, "NG"},
+    };
+    // Moves a window over the file until a group starts in it.
+    const auto firstGroup = [](const std::string& file) {
+        for (std::size_t at = 0; at < file.size(); ++at)
+            if (const auto digits = pclMacroIdGroup(of(file.substr(at, kMacroIdGroupWindow))))
+                return *digits;
+        return std::string("NG");
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pclMacroIdGroup(of(c.file)), c.group) << c.what;
+        EXPECT_EQ(pclMacroIdGroup(of(c.file.substr(0, kMacroIdGroupWindow))), c.group) << c.what;
+        EXPECT_EQ(pclMacroIdText(of(c.file)), c.text) << c.what;
+        EXPECT_EQ(firstGroup(c.file), c.text) << c.what;
+    }
+
+    // Cut off anywhere before its 'Y', a group gives no digits.
+    const std::string group = kEsc + "&f100Y";
+    for (std::size_t length = 0; length < group.size(); ++length)
+        EXPECT_FALSE(pclMacroIdGroup(of(group.substr(0, length))).has_value()) << length << " bytes";
+}
+
 TEST(ItemScanners, PclMacroBody)
 {
     struct Case {
@@ -317,6 +426,16 @@
         {"big-endian TIFF", std::string("MM\0*", 4) + std::string(40, '\0'), qrl::imagefile::kNotImage},
         {"empty", "", qrl::imagefile::kNotImage},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qrl::imagefile::imageFileType(of(c.file), c.file.size()), c.type) << c.what;
-}
+        // The head and the size of the file are enough.
+        const std::string head = c.file.substr(0, qrl::imagefile::kHeadLength);
+        EXPECT_EQ(qrl::imagefile::imageFileType(of(head), c.file.size()), c.type) << c.what << " by its head";
+    }
+
+    // One and the same head: whether the 16 bytes of pixels are there shows only in the size.
+    const std::string head = bmp(2, 2, 1, 16).substr(0, qrl::imagefile::kHeadLength);
+    EXPECT_EQ(qrl::imagefile::imageFileType(of(head), 70), qrl::imagefile::kBmp);
+    EXPECT_EQ(qrl::imagefile::imageFileType(of(head), 62), qrl::imagefile::kNotImage);
+    EXPECT_EQ(qrl::imagefile::imageFileType(of(head), 54), qrl::imagefile::kNotImage);
+}
